The filter storage tests never check what happens to a stored filter when the service answers a push. A stored row has to take the service's id. It counts as synchronized only if it was not edited while the push was under way, and an edit made meanwhile must stay queued as an update. If that goes wrong, a user's edit is lost without notice or a filter is created twice. Please cover the answer for new and edited filters, for other rows and other logins, for failed and rolled-back writes, and for later saves and removals.

The tests cover saving, loading and removing filters, but they stop where the service becomes involved. A filter saved as New with id -1 is pushed, the service answers with an id, and `setFilterSynchronized` records that answer in the row. Nothing here calls that function, although it decides whether a filter is sent again. The opening comment confirms the limit: it lists rollback, the service id kept on a stale write and removal by local id, and it does not mention the answer itself.

The contract I rely on is the one declared with the function. The row always gets the service's id. It becomes Sync when its change time equals the pushed change time, or when no time is given. A row edited since keeps its change to be pushed again, and a New row becomes Edited. A mistake in the first half hides a user's edit behind Sync. A mistake in the second half leaves a row New although the service already has the filter, so the next push would probably create a duplicate.

The core is therefore a data-driven test with New and Edited rows against three kinds of pushed time: none, the row's own time, and an earlier one. The stored row always has `BASE` as its change time. For a New row holding -1 and a pushed time of `BASE`, the expected text is the id 55 with the Sync state. With a pushed time one second before `BASE`, the same row must show 55 with Edited. At present neither input is tried at all, so either result could change without a test failing.

I use a whole second as the difference, not a millisecond. The point is that the times differ, and a finer step would also test the precision of the stored text, which is a separate question. I also leave out a row that is deleted while its push is under way. The declared contract speaks of edits and of New becoming Edited, and I do not want to fix a reading of it that is not written down.

The expected values need a compact form. `writeKeepsTheServiceId` already has one, the service id and the state joined by a colon, but it spells the SQL and the in-memory formatting inline. I make both into helpers, `idStates()` for the table and `idState()` for a pair of values, and let that test use them as well. `idStates()` reads every row without filtering by login, because the inline query does the same and would notice an unexpected extra row. A filter on the login would weaken that check.

The state part of each expectation in the new tests goes through `Entity::FilterList::stateToString`, which the existing test already uses for the in-memory record. This keeps the new tests from depending on a second spelling of the state names. The rows that write "55:Edited" and "55:Deleted" as literals stay as they are, so the stored spelling of those states is still pinned.

Recording an answer should also leave everything else alone. One test saves three filters for the subscriber and one for another login, and gives the middle filter excluded words, a branch and a region. It loads the list before and after the answer, sets the id and the state on the earlier copy of the pushed record, and compares the complete maps. Comparing two loaded lists is better than comparing with the saved records, because both sides have gone through the same reading code. Each link list has a single entry, so the order of links cannot matter.

The same test then records an answer with a local id that belongs to the other login, and one with a local id that matches no row. Both must leave the table as it was. I deliberately do not assert the returned value in these two calls. The function reports failure through its result, but an update that matches no row is not clearly a failure, and the contract does not settle it. Only the table content is safe to demand.

For failure, I save a New row and then make writes to the table fail with the fixture's `failOn`. I block both UPDATE and INSERT, so the test does not depend on which statement the function uses to write the row. The call must return false, the row must still read -1 and New, and no transaction level may stay open. A neighbouring test records the answer inside a caller's transaction and rolls that back. The answer must be readable inside the transaction and gone after the rollback, because a nested write belongs to the outer level.

The most realistic sequence deserves a test of its own. A filter is saved at `BASE`, edited ten seconds later, and then the answer for the `BASE` version arrives. The row must show 55 and Edited and still hold the later search words. When the reloaded record is pushed and answered with its own change time, the row becomes Sync. This joins the two halves of the contract, and it uses the change time as it comes back from the database, not only the constant.

That sequence continues with the list that was in memory before the answer. Its record still has id -1 and state New. Saving it in merge mode while it is unchanged must not touch the synchronized row, since merge skips unchanged records. Once it is marked changed, saving it must keep 55 in the row and in the record and turn the state into Edited. `writeKeepsTheServiceId` checks that rule for a row whose first save already carried the id. Here the id arrives through the answer instead.

`failedWriteRollsBack` compares only the logins and names of the stored filters after the failed save. A row that came back with the right name but without its service id would pass that comparison. I therefore synchronize the stored row before the failure is set up and check its id and state afterwards. In the case with a caller's transaction, the `outer` filter also survives, so it is explicitly prepared as -1 and New. It sorts before `stored` by name, which gives a fixed expected text for both rows.

`removeFilter` has a similar blind spot, because its service ids never coincide with a local id on the list. I give `c` a service id equal to the local id of `a`. If `a` has local id 1, then `c` has service id 1, and removing `a` must not take `c` with it. Today a delete that matched either column would still leave `c` in place, because no id on the list equals the service id it was saved with. With the collision, such a delete fails the existing name check, and the new check confirms that `c` still has its id and Sync state.

A small method on `Filters` prepares records as unsent: id -1, state New and `BASE` as the change time. Setting all three explicitly matters because the tests compare exact states and times, and they should not lean on whatever a new `Filter` holds by default. The constant for the service's answer is 55, the same number the stale-write cases use, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * back by filters(), and clears it when it goes out of scope. Each test saves lists, then checks
  * the Filters table through stored() or by loading it again. The cases cover a full field round
  * trip, what merge and replace-all write, rollback of failed saves with local ids and changed
- * flags restored, keeping a service id when a stale record is written, and removal by local id.
+ * flags restored, recording the service's answer to a push, keeping a service id when a stale
+ * record is written, and removal by local id.
  */
 #include "coretestapplication.h"
 #include "databasefixture.h"
@@ -15,6 +16,15 @@
 
 // The owner used in most saves; other logins check that rows stay separated.
 const QString LOGIN = QStringLiteral("subscriber");
+
+// The id the service answers a push with.
+const qint64 SERVICE_ID = 55;
+
+// "id:state", the form in which idStates() shows a stored row.
+QString idState(qint64 id, Entity::FilterList::State state)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(Entity::FilterList::stateToString(state));
+}
 
 // Owns the records of a filter list for the length of a test; "=name" is an unchanged record.
 struct Filters
@@ -41,6 +51,15 @@
     Filters(const Filters &) = delete;
     ~Filters() { list.clear(); }
     Entity::Filter *at(int i) const { return list.items.at(i); }
+    // Makes every record one that the service does not know yet, last changed at BASE.
+    void setUnsent()
+    {
+        for (Entity::Filter *filter : qAsConst(list.items)) {
+            filter->id = -1;
+            filter->state = Entity::FilterList::New;
+            filter->filterChangeDate = BASE;
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +74,11 @@
     QString stored() const
     {
         return f.rows(QStringLiteral("SELECT Login || '/' || Name FROM Filters ORDER BY Login, DisplayOrder, Name"));
+    }
+    // The service id and state of every stored filter as "id:state", in the order of stored().
+    QString idStates() const
+    {
+        return f.rows(QStringLiteral("SELECT Id || ':' || State FROM Filters ORDER BY Login, DisplayOrder, Name"));
     }
     // Copying is deleted and no move constructor exists, so this return relies on guaranteed
     // elision of the returned temporary.
@@ -185,6 +209,8 @@
         Filters given(QStringLiteral("stored"));
         QVERIFY(f.query->saveFilters(LOGIN, given.list, false));
         const qint64 storedId = given.at(0)->localId;
+        // The service knows the stored row; the record in memory still holds no service id.
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, storedId, SERVICE_ID));
         if (table.isEmpty())
             QVERIFY(DbTest::addCommitGuard(f.sql(), "INSERT", TABLE_FILTERS, when));
         else
@@ -198,6 +224,7 @@
         // Index 2 is "bad"; in the link row, branch 13 aborts its link insert.
         given.at(2)->branches = {12, 13};
         Filters outer(QStringLiteral("outer"));
+        outer.setUnsent();
         // Inside a caller's transaction, "outer" is saved first; the failed nested save must not
         // undo it.
         QVERIFY(!insideTransaction || (f.db->beginTransaction() && f.query->saveFilters(LOGIN, outer.list, false)));
@@ -205,6 +232,9 @@
         QVERIFY(!insideTransaction || f.db->commitOrRollback());
         QCOMPARE(f.db->transactionDepth, 0);
         QCOMPARE(stored(), insideTransaction ? "subscriber/outer subscriber/stored" : "subscriber/stored");
+        // The stored row has its service id and state back as well.
+        const QString synchronized = idState(SERVICE_ID, Entity::FilterList::Sync);
+        QCOMPARE(idStates(), insideTransaction ? QStringLiteral("-1:New ") + synchronized : synchronized);
         // No links survive, including those written before the failure.
         QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM FilterBranches")), "0");
         Ids ids;
@@ -212,6 +242,138 @@
             ids << (filter->changed ? filter->localId : -2);
         // The stored record keeps its local id, and both new ones get -1 back.
         QCOMPARE(ids, (Ids {storedId, -1, -1}));
+    }
+
+    // The service's answer to a push gives the row its service id. The row becomes Sync only while it
+    // still holds the pushed version; a row edited since is to be pushed again, as an update.
+    void answeredPush_data()
+    {
+        using List = Entity::FilterList;
+        QTest::addColumn<qint64>("storedId");
+        QTest::addColumn<int>("storedState");
+        QTest::addColumn<QDateTime>("pushed"); // the stored row was changed at BASE
+        QTest::addColumn<int>("expectedState");
+        const auto row = [](const char *name, qint64 storedId, List::State storedState, const QDateTime &pushed,
+                            List::State expectedState) {
+            QTest::newRow(name) << storedId << int(storedState) << pushed << int(expectedState);
+        };
+        const QDateTime earlier = BASE.addSecs(-1);
+        row("New, no time given", -1, List::New, QDateTime(), List::Sync);
+        row("New, still the pushed version", -1, List::New, BASE, List::Sync);
+        row("New, edited since", -1, List::New, earlier, List::Edited);
+        row("Edited, no time given", SERVICE_ID, List::Edited, QDateTime(), List::Sync);
+        row("Edited, still the pushed version", SERVICE_ID, List::Edited, BASE, List::Sync);
+        row("Edited, edited since", SERVICE_ID, List::Edited, earlier, List::Edited);
+    }
+
+    void answeredPush()
+    {
+        QFETCH(qint64, storedId);
+        QFETCH(int, storedState);
+        QFETCH(QDateTime, pushed);
+        QFETCH(int, expectedState);
+        Filters saved(QStringLiteral("alpha"));
+        saved.setUnsent();
+        saved.at(0)->id = storedId;
+        saved.at(0)->state = Entity::FilterList::State(storedState);
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        QCOMPARE(idStates(), idState(storedId, Entity::FilterList::State(storedState)));
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, saved.at(0)->localId, SERVICE_ID, pushed));
+        QCOMPARE(idStates(), idState(SERVICE_ID, Entity::FilterList::State(expectedState)));
+        // A loaded record shows the same.
+        Filters back = loaded();
+        QCOMPARE(idState(back.at(0)->id, back.at(0)->state), idStates());
+        QCOMPARE(f.db->transactionDepth, 0);
+    }
+
+    // An answer changes the id and the state of its own row and leaves everything else alone.
+    void answerTouchesOneRow()
+    {
+        Filters saved(QStringLiteral("a b c"));
+        Filters other(QStringLiteral("theirs"));
+        saved.setUnsent();
+        other.setUnsent();
+        saved.at(1)->setWordsExceptions(QStringLiteral("x y"));
+        saved.at(1)->branches = {5};
+        saved.at(1)->regions = {21};
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false) && f.query->saveFilters("other", other.list, false));
+        const qint64 pushedId = saved.at(1)->localId;
+        Filters before = loaded();
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, pushedId, SERVICE_ID, BASE));
+        // The other login's filter comes first, then a, b and c.
+        const QString expected = QStringLiteral("%1 %1 %2 %1")
+                                     .arg(idState(-1, Entity::FilterList::New),
+                                          idState(SERVICE_ID, Entity::FilterList::Sync));
+        QCOMPARE(idStates(), expected);
+        Filters after = loaded();
+        QCOMPARE(before.list.items.size(), 3);
+        QCOMPARE(after.list.items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (before.at(i)->localId == pushedId) {
+                before.at(i)->id = SERVICE_ID;
+                before.at(i)->state = Entity::FilterList::Sync;
+            }
+            QCOMPARE(after.at(i)->toVariantMap(), before.at(i)->toVariantMap());
+        }
+        // Another login's filter and an unknown local id: only the table is checked, because no write
+        // fails when no row matches.
+        f.query->setFilterSynchronized(LOGIN, other.at(0)->localId, SERVICE_ID + 1);
+        f.query->setFilterSynchronized(LOGIN, 12345, SERVICE_ID + 1);
+        QCOMPARE(idStates(), expected);
+    }
+
+    void failedAnswerKeepsTheRow()
+    {
+        Filters saved(QStringLiteral("alpha"));
+        saved.setUnsent();
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        // Both events fail, so it does not matter which statement writes the row.
+        QVERIFY(f.failOn("UPDATE", TABLE_FILTERS) && f.failOn("INSERT", TABLE_FILTERS));
+        QVERIFY(!f.query->setFilterSynchronized(LOGIN, saved.at(0)->localId, SERVICE_ID, BASE));
+        QCOMPARE(idStates(), idState(-1, Entity::FilterList::New));
+        QCOMPARE(f.db->transactionDepth, 0);
+    }
+
+    // An answer recorded inside a caller's transaction goes when the caller rolls back.
+    void answerFollowsTheCallersRollback()
+    {
+        Filters saved(QStringLiteral("alpha"));
+        saved.setUnsent();
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        QVERIFY(f.db->beginTransaction());
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, saved.at(0)->localId, SERVICE_ID, BASE));
+        QCOMPARE(idStates(), idState(SERVICE_ID, Entity::FilterList::Sync));
+        QVERIFY(f.db->rollback());
+        QCOMPARE(idStates(), idState(-1, Entity::FilterList::New));
+        QCOMPARE(f.db->transactionDepth, 0);
+    }
+
+    // An edit made while the push is under way is kept, pushed again and answered in turn.
+    void editDuringPushIsPushedAgain()
+    {
+        Filters saved(QStringLiteral("alpha"));
+        saved.setUnsent();
+        Entity::Filter *filter = saved.at(0);
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        filter->wordSerch = QStringLiteral("later");
+        filter->filterChangeDate = BASE.addSecs(10);
+        filter->changed = true;
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        // The answer belongs to the version of BASE.
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, filter->localId, SERVICE_ID, BASE));
+        QCOMPARE(idStates(), idState(SERVICE_ID, Entity::FilterList::Edited));
+        Filters edited = loaded();
+        QCOMPARE(edited.at(0)->wordSerch, QStringLiteral("later"));
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, edited.at(0)->localId, SERVICE_ID,
+                                               edited.at(0)->filterChangeDate));
+        QCOMPARE(idStates(), idState(SERVICE_ID, Entity::FilterList::Sync));
+        // The first list still holds -1 and New: unchanged it is not written, changed it is an edit.
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        QCOMPARE(idStates(), idState(SERVICE_ID, Entity::FilterList::Sync));
+        filter->changed = true;
+        QVERIFY(f.query->saveFilters(LOGIN, saved.list, false));
+        QCOMPARE(idStates(), idState(SERVICE_ID, Entity::FilterList::Edited));
+        QCOMPARE(filter->id, SERVICE_ID);
     }
 
     // A record still holding -1 written over a row that has its server id since: the id stays, and a New
@@ -242,16 +404,20 @@
         stale.at(0)->state = Entity::FilterList::State(written);
         QVERIFY(f.query->saveFilters(LOGIN, stale.list, false));
         // The stored row and the in-memory record must both give the expected "id:state".
-        QTEST(f.rows(QStringLiteral("SELECT Id || ':' || State FROM Filters")), "expected");
-        QTEST(QStringLiteral("%1:%2").arg(stale.at(0)->id).arg(Entity::FilterList::stateToString(stale.at(0)->state)),
-              "expected");
+        QTEST(idStates(), "expected");
+        QTEST(idState(stale.at(0)->id, stale.at(0)->state), "expected");
     }
 
     void removeFilter()
     {
         Filters saved(QStringLiteral("a b c"));
         Filters other(QStringLiteral("theirs"));
+        saved.setUnsent();
+        other.setUnsent();
         QVERIFY(f.query->saveFilters(LOGIN, saved.list, false) && f.query->saveFilters("other", other.list, false));
+        // The service id of "c" equals the local id of "a", which is removed below.
+        const qint64 sharedId = saved.at(0)->localId;
+        QVERIFY(f.query->setFilterSynchronized(LOGIN, saved.at(2)->localId, sharedId));
         // Two own filters, an id that matches no row and another login's filter.
         const Ids ids {saved.at(0)->localId, saved.at(1)->localId, 12345, other.at(0)->localId};
         // A failing delete deletes nothing.
@@ -263,6 +429,7 @@
         // The unknown id and the other login's filter are skipped, and an empty id list succeeds.
         QVERIFY(f.query->removeFilter(LOGIN, ids) && f.query->removeFilter(LOGIN, {}));
         QCOMPARE(stored(), "other/theirs subscriber/c");
+        QCOMPARE(idStates(), QStringLiteral("-1:New ") + idState(sharedId, Entity::FilterList::Sync));
         QCOMPARE(f.db->transactionDepth, 0);
     }
 };
